One page can fill several places in a search run because found links are compared exactly as written. Links that differ only in a `#fragment`, in the letter case of the scheme or host, in a spelled-out default port, or in a missing slash after the host count as different pages. Each takes a slot out of `maxPages`, and a category page linked with a fragment is walked again.

Count such spellings as one page, for found addresses and visited pages alike. Recorded addresses keep the spelling found first, `SourceOf` answers for any of these spellings, and category pages to walk are named without a fragment.

`Offer` decides whether a link is new by building `key` from the trimmed link and looking it up in `found_`. That is a byte comparison, so two spellings of one page are two entries. The count check just above it compares `order_.size()` with `maxPages_`, which means every extra spelling uses up room that a different page could have had. Result pages often link one hit more than once, for example from the title and from a section link with a fragment, so this is an ordinary input rather than a strange one.

The visited set has the same weakness. The category branch inserts `directoryRoot_` plus the link as it stands, and `MarkVisited` inserts its `url` as it stands. A category page that links to its own top therefore produces a string that is not yet in `visited_`. The page passes the check that it lies below `fromPage`, raises `walked_` and goes out as a `WalkCategory` page, although it is the document that was just read.

Take a run with `maxPages_` at 2 and three offered links: `http://Site.example`, then `http://site.example:80/#news`, then `http://other.example/`. Under the present lines the first two are both recorded and the third is ignored because the limit is reached. Under the new lines the first two share the key `http://site.example/`, so the second is ignored and the third is recorded. The list then holds `http://Site.example` and `http://other.example/`.

I want one helper, `PageKey`, that gives the comparison form of an address, and I want `found_` and `visited_` to use it everywhere. It drops the fragment, lower-cases the scheme and host, removes `:80` from an http address or `:443` from an https one, and writes a slash where the path is missing. These four differences cannot select another document on the server. The path and the query keep their case, because many servers do distinguish there, and merging two real pages would be worse than keeping a duplicate.

The recorded address should not be replaced by its key. `JoinedAddresses` is what the search hands to its receiver, and callers get each address as it was written on the page. So `found_` is keyed by the comparison form, while `order_` receives the link itself. This also keeps the members as they are: the map still leads to the result page, and the vector still holds the addresses in the order they were found.

With that split, `SourceOf` has to build the key too. Otherwise looking up an address from the list would fail whenever its spelling differs from its key, as with `http://Site.example` above. A side effect is that `SourceOf` now also answers for another spelling of a recorded page, where it returns an empty string today. I think that is the sensible answer, since it is the same page.

The category branch needs more than the key. If only the comparison changed, a link `/cat/Arts/#top` seen first would be handed out with its fragment, and the plain `/cat/Arts/` would then be refused as visited. The page handed out probably comes back later as `fromPage`, and `/cat/Arts/Music/` does not contain a text ending in `#top`, so the whole subtree would be lost. For that reason I build `url` without the fragment before the check against `fromPage`, and `walkUrl` gets that clean form. When `/cat/Arts/` is already marked, `/cat/Arts/#top` found on it is now ignored and costs nothing from the walk budget.

I considered `ParsedUrl` and `JoinUrl` for this. `JoinUrl` removes fragments, but it leaves an address with a scheme otherwise as it is, so the case, port and slash rules would still be needed. `ParsedUrl` takes the host part as the text before the third slash, which does not suit an address whose query follows the host directly. A short scan that stops at the first slash or question mark handles both forms.

`PageKey` runs before `IsAcceptableFoundLink`, so it also sees relative links and other schemes. For those it only drops the fragment, and the acceptance rule still refuses them afterwards. That rule keeps testing the link as written, fragment included, so what is excluded does not change. A port such as `:8080` does not end in `:80` and stays. User information before the host is lower-cased along with it, which I accept because it hardly occurs in search results.

Tests should pin down that each of the four differences gives one recorded address in its first spelling, and that paths differing in case stay two. They should also check `SourceOf` with both spellings, the same port number under the other scheme, and `MarkVisited` returning false for a page already marked without its fragment. For the walk, a fragment link offered first should yield a clean `walkUrl`, and the plain link after it should be ignored.

@@ -2,6 +2,8 @@
 
 #include "net/ParsedUrl.h"
 #include "platform/TextUtil.h"
+
+#include <algorithm>
 
 namespace flk {
 
@@ -18,6 +20,34 @@
     "mail.portal.example",     "corp.portal.example",  ".yahoo.",
     "health-portal.example",   "newsrobot.example",    "webmagazine.example",
 };
+
+// The address without its "#fragment", which names a place on the page and
+// not a page of its own.
+std::string_view WithoutFragment(std::string_view address) {
+    return address.substr(0, address.find('#'));
+}
+
+// The form in which addresses are compared, the same for these spellings of
+// one page: with or without a fragment, the scheme and host in any case, the
+// scheme's default port written or not, and an empty path with or without
+// its "/". The path and the query count as written. Text that is not a web
+// address only loses its fragment.
+std::string PageKey(std::string_view address) {
+    const std::string_view page = WithoutFragment(address);
+    if (!IsWebAddress(page)) return std::string(page);
+
+    const std::size_t hostStart = page.find("//") + 2;
+    const std::size_t hostEnd = std::min(page.find_first_of("/?", hostStart), page.size());
+    std::string key = ToLowerAscii(page.substr(0, hostEnd));
+
+    const std::string_view port = key.compare(0, 6, "https:") == 0 ? ":443" : ":80";
+    const std::size_t portStart = key.size() - std::min(port.size(), key.size());
+    if (key.compare(portStart, port.size(), port) == 0) key.erase(portStart);
+
+    if (hostEnd == page.size() || page[hostEnd] == '?') key += '/';
+    key += page.substr(hostEnd);
+    return key;
+}
 
 }  // namespace
 
@@ -69,28 +99,31 @@
     if (categoryWalk_ && link.front() == '/') {
         // A category link: followed only when it lies below the page it was
         // found on, once per run, and within the walk's budget. It is never
-        // an address of its own.
-        std::string url = directoryRoot_ + std::string(link);
+        // an address of its own. The fragment goes first: the links on the
+        // page are later tested against this address.
+        std::string url = directoryRoot_ + std::string(WithoutFragment(link));
         if (fromPage.empty() || url.find(fromPage) == std::string::npos) return Outcome::Ignored;
-        if (walked_ >= kMaxWalkPages || !visited_.insert(url).second) return Outcome::Ignored;
+        if (walked_ >= kMaxWalkPages || !visited_.insert(PageKey(url)).second) return Outcome::Ignored;
         ++walked_;
         if (walkUrl) *walkUrl = std::move(url);
         return Outcome::WalkCategory;
     }
     if (static_cast<int>(order_.size()) >= maxPages_) return Outcome::Ignored;
-    std::string key(link);
+    // Another spelling of a recorded page is a duplicate; the list keeps the
+    // address as it was first written.
+    std::string key = PageKey(link);
     if (found_.count(key)) return Outcome::Ignored;
     if (!IsAcceptableFoundLink(link, exclusions_, bookseller_)) return Outcome::Ignored;
     if (!runExclusion_.empty() && ToLowerAscii(link).find(runExclusion_) != std::string::npos)
         return Outcome::Ignored;
-    found_.emplace(key, fromPage);
-    order_.push_back(std::move(key));
+    found_.emplace(std::move(key), fromPage);
+    order_.emplace_back(link);
     return Outcome::Recorded;
 }
 
 bool FoundAddressFilter::MarkVisited(const std::string& url) {
     std::lock_guard<std::mutex> guard(lock_);
-    return visited_.insert(url).second;
+    return visited_.insert(PageKey(url)).second;
 }
 
 int FoundAddressFilter::FoundCount() const {
@@ -120,7 +153,7 @@
 
 std::string FoundAddressFilter::SourceOf(const std::string& address) const {
     std::lock_guard<std::mutex> guard(lock_);
-    auto it = found_.find(address);
+    auto it = found_.find(PageKey(address));
     return it == found_.end() ? std::string() : it->second;
 }
 
